The page table's lock is tested against real input only with page 5 as the page referenced last, which puts the locked row well inside the 30-page table. A lock that goes wrong on the first or last row would pass those input cases. Please cover both ends as well: a click further down and the downward keys when page 0 was referenced last, and the upward keys when page 29 was. Please also check which rows the lock itself accepts and refuses, title row included, with the first, a middle and the last page selected.

The data table for lockAgainstInput varies the key and the clicked row, but the referenced page is a constant in the body: TouchPage(5), with the listing set to row 6 to match. Every comparison after the input is therefore against a literal 6. All eight data rows ask the same question: does a current row in the interior of the page table stay where it is? The table is created with 30 pages, so its page rows run from 1 to 30, and neither end is exercised by these input cases.

The ends deserve their own cases because that is where page numbers and row numbers are easiest to confuse. Page p sits on row p + 1, so page 0 belongs to row 1 and page 29 to row 30. A lock that took page 0 to mean that no page is selected, or that was off by one at the last row, could still hold row 6 perfectly. I have no sign that the program does either; the point is that these cases would not notice.

The simplest way to get there is to make the page a third data column and derive the expected row from it in the body. The existing eight rows then carry page 5 explicitly and keep their names and their meaning, since page + 1 is again 6. The alternative is a second test function for the ends, but it would duplicate the loop that sends the same event to both grids, along with the reason for having the listing there. One body with one more column keeps that argument in a single place.

The listing is the control in this test. It has no lock, so it must move when the event arrives, and the comparison that its row differs from the starting row proves that. This limits which inputs make sense at each end. With page 0 the listing starts on row 1, where Up and Home would not move it, so I use Down, PageDown, End and a click on row 9. With page 29 it starts on row 30, and Up, PageUp and Home all move it. The listing has to start on the same derived row as the page table, otherwise the comparison would prove little.

Two examples show the difference. The present Home row references page 5, and the page table has to stay on row 6 while the listing leaves row 6. The new Home row for the last page references page 29, so the page table has to stay on row 30, with the selection's top and bottom also at 30, while the listing goes from row 30 to the top. For page 0 with End, the page table stays on row 1 and the listing leaves row 1 for its last row.

I leave out a mouse click in the last-page cases. A click needs its target row in view in both grids, and after the jump to row 30 that probably depends on how the listing scrolls. The three keys do not have that dependency. For the first page, a click on row 9 is the same target that the present "click below" row already uses, so I expect it to be in view there too.

Input can only show that the current row did not move. lockAgainstTheProgram is the right place to ask the lock directly, because it already moves the lock with SelectPageRow(2) and sees row 3 become current. PageStateSelectCell is public and takes the answer by reference, and the grid's contract is that a select-cell handler sets it to false to refuse. I start each query from true, so the check holds whether the handler assigns the answer or only clears it.

That check should pin down the whole accepted set: for pages 0, 2 and 29, every row from 0 up to the table's last row is asked, and exactly row page + 1 may be accepted. With page 0 selected, row 0 must be refused and row 1 accepted; with page 29, row 29 must be refused and row 30 accepted. Row 0 is the title row, and no page may ever unlock it. Only the tests change, and the current checks all stay, with page 5 giving the same expected values as before.

@@ -144,25 +144,35 @@
     {
         QTest::addColumn<int>("key"); // 0: a mouse click on row `clickRow`
         QTest::addColumn<int>("clickRow");
-        QTest::newRow("click above") << 0 << 2;
-        QTest::newRow("click below") << 0 << 9;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << 0;
+        QTest::addColumn<int>("page"); // the page referenced last
+        QTest::newRow("click above") << 0 << 2 << 5;
+        QTest::newRow("click below") << 0 << 9 << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 5;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 5;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << 5;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 5;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 5;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 5;
+        QTest::newRow("first page, click below") << 0 << 9 << 0;
+        QTest::newRow("first page, Down") << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("first page, PageDown") << int(Qt::Key_PageDown) << 0 << 0;
+        QTest::newRow("first page, End") << int(Qt::Key_End) << 0 << 0;
+        QTest::newRow("last page, Up") << int(Qt::Key_Up) << 0 << 29;
+        QTest::newRow("last page, PageUp") << int(Qt::Key_PageUp) << 0 << 29;
+        QTest::newRow("last page, Home") << int(Qt::Key_Home) << 0 << 29;
     }
     void lockAgainstInput()
     {
         QFETCH(int, key);
         QFETCH(int, clickRow);
+        QFETCH(int, page);
+        const int row = page + 1;
         TVMSimulator w;
         newProgram(w, 30, 4);
         QVERIFY(showWindow(w));
         w.LoadClick();
-        w.TouchPage(5);
-        w.WorkMemoryGrid->setRow(6);
+        w.TouchPage(page);
+        w.WorkMemoryGrid->setRow(row);
         TVertGrid* const grids[] = {w.PageState, w.WorkMemoryGrid};
         for (TVertGrid* g : grids) {
             if (key == 0) {
@@ -172,13 +182,13 @@
                 QTest::keyClick(g, Qt::Key(key));
             }
         }
-        QCOMPARE(w.PageState->row(), 6);
-        QCOMPARE(w.PageState->selection().top, 6);
-        QCOMPARE(w.PageState->selection().bottom, 6);
-        QVERIFY(w.WorkMemoryGrid->row() != 6);
+        QCOMPARE(w.PageState->row(), row);
+        QCOMPARE(w.PageState->selection().top, row);
+        QCOMPARE(w.PageState->selection().bottom, row);
+        QVERIFY(w.WorkMemoryGrid->row() != row);
         // The row of the page referenced last can still be clicked.
-        QTest::mouseClick(w.PageState->viewport(), Qt::LeftButton, {}, rowCentre(*w.PageState, 6));
-        QCOMPARE(w.PageState->row(), 6);
+        QTest::mouseClick(w.PageState->viewport(), Qt::LeftButton, {}, rowCentre(*w.PageState, row));
+        QCOMPARE(w.PageState->row(), row);
     }
 
     void lockAgainstTheProgram()
@@ -193,6 +203,16 @@
         w.SelectPageRow(2); // moving the lock first lets the row follow
         QCOMPARE(w.PageState->row(), 3);
         QCOMPARE(w.selectedPage(), 2);
+        // The lock's own answer: the selected page's row and no other, at
+        // both ends of the table too; the title row is always refused.
+        for (int page : {0, 2, 29}) {
+            w.SelectPageRow(page);
+            for (int row = 0; row < w.PageState->rowCount(); ++row) {
+                bool canSelect = true;
+                w.PageStateSelectCell(1, row, canSelect);
+                QCOMPARE(canSelect, row == page + 1);
+            }
+        }
     }
 
     void onlyRowOneBeforeTheFirstReference()
